The exit code tests check what the tools return for mistakes, but none expects the code for success, so a tool that did its job and returned something else would pass. Cover that code for inspect and the make tools, including that the files they were asked for are written. Cover it for --help in all five tools, with the usage and the exit code table on standard output. The table should list every shared code. The test for leftover runtime folders accepts any nonzero status; it should require the specific code for each broken plasma module.

The main test, EveryToolGivesTheSharedExitCodes, is a table of commands, each with the code it must give and a text that standard error must hold. The table opens directly with the usage rows, and every row after them describes a mistake too. The shared set of codes also has kExitDone, which is 0, and nothing here expects it. That is the code scripts depend on most, because it is the one that lets them carry on.

The gap is easy to show with one command. If make_demo wrote its file correctly and then returned 1, the rows that give make_demo a wrong command line or an unwritable path would still pass, since they only look at failures. With a row that gives make_demo a writable path and expects kExitDone, the same fault makes EXPECT_EQ compare 1 with 0 and fail, with the command in the trace.

Success rows fit the existing table without any new machinery. Each row already carries a command, a code and an error text, and the loop skips the error check when that text is empty. So I put four rows ahead of the usage rows: inspect on QB_DEMO, make_scene with the quad scene, make_demo with one output and make_pictures with three. The arguments follow shapes the tools already see in this test, with writable paths in place of the unwritable one. I infer from the failure rows that all three make_pictures arguments are outputs, since the tool complains there that it cannot write the pictures.

An exit code of 0 alone proves little for a tool whose whole job is to write a file. A writer that ignored its arguments and returned 0 would satisfy the row. After the loop I therefore read back the five named outputs with slurp and require each to be non-empty. slurp gives an empty string for a file that does not exist, so one check covers both a missing file and an empty one. I do not check the contents, because the formats are a matter for other tests.

The capture gets no success row. The comment above the test already says that a frame the capture cannot write belongs to the capture tests, because it needs a display, and a frame it does write needs one just as much. I widen that comment to say so, otherwise a reader would wonder why one of the five tools is missing from the new rows. The same comment now also says that a run that does its work gives the done code.

There is one success that all five tools can show without a display, and that is --help. The shared help header promises the usage and kExitCodeTable on standard output whenever any argument is --help, so that the switch is never taken for a file name. I give this a test of its own rather than more rows, because the existing loop looks at standard error only. A column for standard output would be empty in nearly every row of the main table.

In the help test I pass a path to a file that does not exist ahead of the switch, so the command is the tool, the absent path and then --help. With --help as the only argument, a tool that looked at just the first argument would pass. With the absent path in front, such a tool would try to use that path and give some other code, or, in the case of a make tool, might create the file. The test therefore also requires that the path still does not exist after each run. This relies on each tool answering --help before doing any other work, which the header's description implies but which is worth confirming in the tools themselves.

The usage texts I look for are the ones the usage rows expect on standard error, such as "usage: quenbrath-inspect ". The header takes a usage string both for the help answer and for the usage error, so a tool most likely passes the same text to both. I search for kExitCodeTable as a whole, so a tool that printed a table of its own, or none, would fail.

That leaves the table text itself, which is written by hand next to the enum and could drift from it. A small test goes through the five ExitCode values and looks for each number at the start of a table line. For kExitUsage it searches for a newline, two spaces, 64 and two more spaces, and finds the usage line. The newline and the spaces on both sides keep a number from matching inside another number or in the middle of a description. This test starts no process, so it points straight at the header when it fails.

The runtime folder test has a related weakness. It runs the capture once with an absent plasma module and once with a file that is not a module, and then only requires that WEXITSTATUS(status) is not 0. If the capture binary were missing, env would return 127, the scratch folder would stay empty and the test would pass without having run the capture at all.

I pair each module with its expected code there: kExitMissingFile for the absent one and kExitLoadFailed for the broken one. With the absent module the comparison becomes 3 against 3, while 127 now fails. The shared codes define those two cases as an input that cannot be read and one that was read and does not load. The unset XDG_RUNTIME_DIR should not affect them, since the test's own comment says these runs end early because of the module. The check that the scratch folder is empty stays as it is, and so does the reset between the two runs.

I considered splitting the main table into one test per code, which would give more precise test names. I decided against it, because SCOPED_TRACE already prints the failing command, and a split would move many rows without checking anything new. The existing rows keep their expectations, and the new outputs have file names of their own in the scratch folder, so they cannot collide with the path called a.png that the failure rows pass.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// The same mistake gives the same code in every tool; each failure to read
-// or load an input names the file on standard error. (A frame the capture
-// cannot write is the capture tests' business: it needs a display.)
+// The same mistake gives the same code in every tool, and a run that does its
+// work gives the done code; each failure to read or load an input names the
+// file on standard error. (A frame the capture writes or cannot write is the
+// capture tests' business: it needs a display.)
 TEST(Tools, EveryToolGivesTheSharedExitCodes) {
   module_fixture::TempFolder folder;
   const std::string absent = folder.file("absent.dmo");
@@ -28,12 +29,20 @@
   module_fixture::write_file(stream, cut);
   const std::string unwritable = folder.file("no/such/folder/out");
   const std::string png = folder.file("a.png");
+  // The outputs of the runs that do their work.
+  const std::string scene = folder.file("quad.kvo"), demo = folder.file("made.dmo");
+  const std::string first = folder.file("1.png"), second = folder.file("2.png"), third = folder.file("3.png");
 
   const struct {
     std::vector<std::string> command;
     int code;
     std::string err;  // a line standard error holds, empty for any
   } cases[] = {
+      // the work done
+      {{QB_INSPECT, QB_DEMO}, tools::kExitDone, ""},
+      {{QB_MAKE_SCENE, "quad", scene}, tools::kExitDone, ""},
+      {{QB_MAKE_DEMO, demo}, tools::kExitDone, ""},
+      {{QB_MAKE_PICTURES, first, second, third}, tools::kExitDone, ""},
       // usage
       {{QB_INSPECT}, tools::kExitUsage, "usage: quenbrath-inspect "},
       {{QB_INSPECT, QB_DEMO, QB_DEMO}, tools::kExitUsage, ""},
@@ -74,24 +83,34 @@
       EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
     }
   }
+  for (const std::string& output : {scene, demo, first, second, third}) {
+    EXPECT_FALSE(slurp(output).empty()) << output << " is missing or empty";
+  }
 }
 
 // The capture makes a runtime folder of its own where none is set; a run
 // that ends early, on an unreadable or a broken plasma module, removes it
-// as a finished run does.
+// as a finished run does, and still gives the shared code for such a module.
 TEST(Tools, CaptureLeavesNoRuntimeFolderWhenItEndsEarly) {
   module_fixture::TempFolder folder;
   const std::string scratch = folder.file("tmp"), absent = folder.file("absent.so");
   const std::string not_module = folder.file("not-a-module.so");
   module_fixture::write_file(not_module, std::vector<uint8_t>(64, 'x'));
   ASSERT_TRUE(std::filesystem::create_directory(scratch));
-  for (const std::string& plasma : {absent, not_module}) {
+  const struct {
+    std::string plasma;
+    int code;
+  } runs[] = {
+      {absent, tools::kExitMissingFile},
+      {not_module, tools::kExitLoadFailed},
+  };
+  for (const auto& [plasma, code] : runs) {
     SCOPED_TRACE(plasma);
     const std::string line = "env -u XDG_RUNTIME_DIR TMPDIR='" + scratch + "' '" + QB_CAPTURE + "' --plasma '" +
                              plasma + "' '" + QB_DEMO + "' 1 '" + folder.file("a.png") + "' 2>/dev/null";
     const int status = std::system(line.c_str());
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), code);
     EXPECT_TRUE(std::filesystem::is_empty(scratch)) << "a folder is left in " << scratch;
     // Emptied for the next case, whatever was left.
     std::filesystem::remove_all(scratch);
@@ -108,4 +127,39 @@
   EXPECT_EQ(WEXITSTATUS(status), tools::kExitRenderFailed);
 }
 
+// The --help answer gives the done code wherever the switch stands: the usage
+// and the table of codes go to standard output, and a file named before the
+// switch is neither missed nor made.
+TEST(Tools, EveryToolGivesTheDoneCodeForHelp) {
+  module_fixture::TempFolder folder;
+  const std::string absent = folder.file("absent.dmo");
+  const struct {
+    std::string tool;
+    std::string usage;
+  } answers[] = {
+      {QB_INSPECT, "usage: quenbrath-inspect "},
+      {QB_CAPTURE, "usage: quenbrath-capture "},
+      {QB_MAKE_SCENE, "usage: make_scene "},
+      {QB_MAKE_DEMO, "usage: make_demo "},
+      {QB_MAKE_PICTURES, "usage: make_pictures "},
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.tool);
+    const RunS run = run_tool(folder, {answer.tool, absent, "--help"});
+    EXPECT_EQ(run.exit_code, tools::kExitDone) << run.err;
+    EXPECT_NE(run.out.find(answer.usage), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(tools::kExitCodeTable), std::string::npos) << run.out;
+    EXPECT_FALSE(std::filesystem::exists(absent));
+  }
+}
+
+// The table that --help prints has a line for each shared code.
+TEST(Tools, TheHelpTableListsEveryExitCode) {
+  const std::string table = tools::kExitCodeTable;
+  for (const tools::ExitCode code : {tools::kExitDone, tools::kExitRenderFailed, tools::kExitMissingFile,
+                                     tools::kExitLoadFailed, tools::kExitUsage}) {
+    EXPECT_NE(table.find("\n  " + std::to_string(code) + "  "), std::string::npos) << "no line for " << code;
+  }
+}
+
 }  // namespace
